Tidy how mobtypes.txt is read and how the two broad body questions are answered. Today the reading loop in `Load` cuts comments, scans fields, checks the body range, works out the type by a nested search and stores the entry, all in one block. `IsHumanLike` and `IsCreatureLike` each spell out the same listed, type and flag tests by hand. That makes the line format and the two rules harder to read and easier to change inconsistently. Make both simpler, with the same lines accepted and the same answers for every body.

The loop body in `Load` does two jobs at once. One is understanding a line of text: it cuts the line at `#`, scans a number, a word and a hexadecimal value, and turns the first letter of the word into a type. The other is deciding whether the result belongs in the table and storing it in `m_entries`. The locals of the first job, `body`, `word`, `flags` and `letter`, stay in scope for the second, so a reader has to follow all of them to see what finally reaches the table.

The most awkward part is the search for the type. It is a `for` loop nested in the `while` loop, with an inverted test, a `continue` that belongs to the inner loop, and a `break` after the store. An unknown letter is handled only by the inner loop running out, which is why a comment has to explain that nothing is stored. The loop bound also relies on `sizeof kTypeLetters` being an element count, which holds only because the elements are `char`.

The second piece of repetition is in `IsHumanLike` and `IsCreatureLike`. Both fetch an entry with `At`, test `entry.listed`, compare `entry.type` with two constants and mask `entry.flags` with one bit. The class already has `IsListedAs` for an exact type and `HasFlags` for a bit, so each rule can be a plain disjunction of three questions. This is only equivalent if both helpers test `listed` themselves, which I have to check, because the condition in front of the parentheses goes away. Given that, "listed and (a or b or c)" is the same as "(listed and a) or (listed and b) or (listed and c)".

For the file reading, I move the understanding of a line into a `ParseLine` function in the anonymous namespace. It returns a `std::optional<MobTypeLine>` holding the body, type and flags, or nothing when the line has fewer than three fields or its word starts with an unknown letter. `MobTypeLine` is a small struct of its own because `CMobTypes::Entry` is probably private and in any case holds no body number. A private member function is the other obvious home for this, but that would need a declaration in the class, and the parsing uses no member state.

With the letters held as a `std::string_view`, the nested loop becomes one `find`, and its result is the type. The order must stay M, S, A, H, E, since the position is the stored value. I use a `string_view` and not a plain character array initialised from a literal because the latter would bring the terminator in as a sixth element. An unknown letter now has an explicit branch on `npos`, and the upper-casing through `unsigned char` stays as it is.

I keep the range check in `Load`, next to the index into `m_entries` that it protects. It also carries the rule that body 0 is refused so that the fallback entry stays unlisted, and that is a fact about the table, not about the text format. The letter is therefore looked up before the range is checked, the reverse of the present order. Neither check has a side effect and failing either one skips the line, so the outcome does not depend on which comes first.

Take the line `400 human 1000`. At present `sscanf` fills `body` with 400, `word` with "human" and `flags` with 0x1000, the inner loop passes M, S and A, matches H at index 3, and stores a listed entry of type 3 with flags 0x1000. Under the new lines `ParseLine` scans the same fields, `find` returns 3, and `Load` stores the same three values for body 400. `IsHumanLike(400)` is true before and after, by the type and also by the flag.

The rejected lines come out alike too. For `12 xyz 0` the inner loop compares X with all five letters and stores nothing; in the new form `find` gives `npos`, `ParseLine` returns nothing and the loop continues. `400 human # 1000` is cut to two fields, so the scan count is 2 and the line is skipped either way. `0 monster 0` parses successfully in the new form, as body 0 and type 0, but `Load` then refuses it just as it does now.

Two details must survive. The scan width of 1023 has to keep matching the 1024 bytes of `word`, so that buffer moves into `ParseLine` together with its comment. The early `body <= 399` return in `IsCreatureLike` has to stay ahead of the table questions, because those bodies count as creatures whatever the file says. The two "like" functions may now look up the entry up to three times instead of once, which is an array access each time and not worth a special form.

Tests already load a table and expect body 451, listed as equipment, to be human-like and body 150 to be creature-like, and those expectations must hold unchanged. Further cases worth pinning are a body from 400 up that is creature-like only through flag 0x2000, a type word in mixed case, a word with an unknown first letter, a line cut short by a comment, and two lines for the same body where the later one wins.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +21,33 @@
 constexpr int kLineSize = 1024; // 1022 characters, the line end and the terminator
 
 // The first letters of the type words, in type order.
-constexpr char kTypeLetters[] = {'M', 'S', 'A', 'H', 'E'};
+constexpr std::string_view kTypeLetters = "MSAHE";
+
+struct MobTypeLine
+{
+    int body = 0;
+    int32_t type = 0;
+    unsigned int flags = 0;
+};
+
+// Cuts the comment off the line and reads the rest: "400 human 1000" gives body 400, type 3 (the
+// position of H) and flags 0x1000. Nothing for fewer than three fields or an unknown letter.
+std::optional<MobTypeLine> ParseLine(char* line)
+{
+    if (char* comment = std::strchr(line, '#'))
+        *comment = '\0';
+    MobTypeLine parsed;
+    char word[kLineSize];
+    // The width 1023 leaves room in word for the terminator.
+    if (std::sscanf(line, "%d %1023s %x", &parsed.body, word, &parsed.flags) < 3)
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    const size_t position = kTypeLetters.find(letter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    parsed.type = static_cast<int32_t>(position);
+    return parsed;
+}
 
 } // namespace
 
@@ -49,9 +77,7 @@
 
 bool CMobTypes::IsHumanLike(int32_t body) const
 {
-    const Entry& entry = At(body);
-    return entry.listed &&
-           (entry.type == kMobTypeHuman || entry.type == kMobTypeEquipment || (entry.flags & 0x1000) != 0);
+    return IsListedAs(body, kMobTypeHuman) || IsListedAs(body, kMobTypeEquipment) || HasFlags(body, 0x1000);
 }
 
 bool CMobTypes::IsCreatureLike(int32_t body) const
@@ -60,9 +86,7 @@
     // decides.
     if (body <= 399)
         return true;
-    const Entry& entry = At(body);
-    return entry.listed &&
-           (entry.type == kMobTypeAnimal || entry.type == kMobTypeMonster || (entry.flags & 0x2000) != 0);
+    return IsListedAs(body, kMobTypeAnimal) || IsListedAs(body, kMobTypeMonster) || HasFlags(body, 0x2000);
 }
 
 void CMobTypes::Clear()
@@ -80,29 +104,12 @@
     char line[kLineSize];
     while (std::fgets(line, sizeof line, file) != nullptr)
     {
-        if (char* comment = std::strchr(line, '#'))
-            *comment = '\0';
-        int body = 0;
-        char word[kLineSize];
-        unsigned int flags = 0;
-        // A line left empty by the comment cut fails here too. The width 1023 leaves room in word
-        // for the terminator.
-        if (std::sscanf(line, "%d %1023s %x", &body, word, &flags) < 3)
+        const std::optional<MobTypeLine> parsed = ParseLine(line);
+        // Refusing body 0 keeps the entry that At falls back on unlisted.
+        if (!parsed || parsed->body < 1 || parsed->body >= kMobTypeCount)
             continue;
-        // Refusing body 0 keeps the entry that At falls back on unlisted.
-        if (body < 1 || body >= kMobTypeCount)
-            continue;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        // The letter's position is the type: "400 human 1000" matches H at 3 and stores type 3
-        // with flags 0x1000. An unknown letter stores nothing; a later line for the same body
-        // replaces an earlier one.
-        for (int32_t type = 0; type < static_cast<int32_t>(sizeof kTypeLetters); ++type)
-        {
-            if (kTypeLetters[type] != letter)
-                continue;
-            m_entries[body] = {true, type, flags};
-            break;
-        }
+        // A later line for the same body replaces an earlier one.
+        m_entries[parsed->body] = {true, parsed->type, parsed->flags};
     }
     FileManager::Close(file);
     return true;
